Duplicate matching in the import preview depends on the order of the rows in the bank file. An earlier row can claim a book transaction that a later row fits better by FITID, date, payee or exact amount, so the wrong row is skipped and the right one is entered again. When the book holds several transactions with the same FITID, one of them at most is recognised by it.

Rows should be matched on the best evidence across the whole statement, with the closest date winning even if a more distant row then counts as new. Each book transaction still answers one row at most.

The constructor of TLImportPreview does everything for one entry in one pass: it resolves the transfer account, checks the parts, looks for a duplicate, guesses a category and sets the state. The duplicate search is therefore greedy in file order. As soon as a row finds an acceptable transaction, it sets matched for it, and no later row can have it, however much better that later row fits.

A small example shows the damage. The file has two rows of -5 for the payee "Bus", on day 10 and then on day 12, without FITIDs, and the book has one such transaction, on day 12. Under the present lines the day 10 row comes first, the difference is 2, the test is `> 2`, so it claims the transaction. The day 12 row then finds it matched and becomes New. Confirming enters day 12 a second time and leaves out day 10, which the book really lacks.

The amount search has a second weakness within a single row. It ends at the first acceptable candidate in whatever order byAmount holds equal keys, so the distance only decides whether a candidate is allowed, not which one is preferred. A blank payee on either side also counts as much as an equal payee. A row can take a blank transaction that would have suited any other row, and leave the one with its own payee to a row that cannot use it.

Transfers between currencies raise the stakes, because such a match may set correctsAmount, and confirm() then changes the book's rate. Take a row of 180 on day 10 and a row of 90 on day 11, both from the same foreign account, and one booked transfer of 90 on day 11. Today the 180 row finds nothing by amount, falls through to the search by other account, and claims the transfer at distance 1 with correctsAmount true. The 90 row, which matches exactly, ends up New. The book would get a wrong rate and a second transfer.

FITIDs have a gap of their own. byFitid is a plain map filled with emplace, so of two transactions with the same FITID only the first is stored. If a bank gives two entries the FITID "77" and both are already in the book, the first row finds the stored one. The second row finds it claimed, goes on to the amount search, and skips the other transaction there because both sides have a FITID. It is classified as not in the book, and every further import of that file would add one more copy.

Choosing the nearest candidate inside the existing loop is the obvious smaller fix, but it is not enough. In the "Bus" example the day 10 row has only one candidate, so it would still claim it before the day 12 row is looked at. The decision has to be made over all rows, which means that the loop must be split: first build the rows, then match them together, then guess categories and set states for those left over.

I put the matching into a class, Matching, beside Register. It runs three steps in order of strength: equal FITID, equal amount, then the same transfer between currencies. Each step collects the pairs it allows for rows that have no duplicateOf yet, sorts them, and takes them from the best down, skipping a pair whose row or transaction is already taken. The conditions for a pair stay those of the present search; what changes is the choice among the pairs, and that byFitid becomes a multimap.

The order within a step is a doubt flag, then the distance in days, then the row's index, then the transaction's primaryKey(). For FITIDs the doubt is a different amount, so two rows sharing "77" at -3 and -8 go to the transactions of -3 and -8. A single FITID match with another amount is still a duplicate, as it is today. For amounts the doubt is a blank payee, so pairs with equal payees are made first. The primary key follows the order of creation, which makes ties independent of how the hash table arranges equal keys.

With these rules the "Bus" file has two pairs for its one transaction: day 12 at distance 0 and day 10 at distance 2. The first is taken, so day 12 is the Duplicate and day 10 is entered. In the currency example the 90 row is paired in the amount step, and its transaction is in claimed_ before the transfer step starts. The 180 row then finds no open candidate and is New, and no rate is touched.

Nearest first has a price that I accept. With rows on days 10 and 12 and book entries on days 12 and 14, the present code calls both rows duplicates, at distance 2 each. The new order pairs day 12 with day 12 and leaves day 10 as New. A matching that maximises the number of pairs would keep both, but it would also shift a run of equal daily payments by a day or two just to absorb a row that the book really lacks. I think a same-day match is the better evidence, and the preview shows the remaining row before anything is confirmed.

Some behaviour has to survive the split. Two identical rows against one transaction still give one Duplicate, and the lower row index wins that tie. A duplicate row is still settled before any category is guessed, so the payee history is consulted for the remaining rows only. The variable other does not exist in the second loop, so the category condition calls transferName on the entry again; a bracketed unknown account therefore still does not become a new category.

The transfer step keeps its present limits: the accounts must have different currencies, the direction must agree, and the distance must be 0 to 2. Today that last limit is expressed by starting nearest at 3 and skipping anything not below it. I name the window kMatchDays and use it in both the amount and the transfer step. correctsAmount is carried on the pair, so it is set only for a row that really gets its transaction through this step.

The cost changes a little. The amount loop no longer stops at the first match, so it looks at every transaction with the same amount, but it keeps only those inside the window. The FITID step keeps every transaction with the same FITID, which is normally one; a bank that writes one constant FITID everywhere would make that list long. Reading the total in the account's currency now happens in three places, so it gets a small helper, amountInAccount.

The callers need no change: the import screen, the command line tool and the bench call confirm() and use its Outcome, and the rows keep their fields and their file order. Tests should pin down the "Bus" case in both file orders, the rows of 180 and 90 including that correctsAmount stays false, and two entries sharing a FITID that are both recognised on a second import. One more should have a row with a payee and another with a different payee against a blank transaction and a named one, where both rows must be duplicates. The existing tests of single matches should pass as they are, which still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Turns a parsed bank statement into a row-by-row verdict against one account, then enters the
  * verdict into the book. The constructor builds two lookups: Names (the book's accounts, payees
  * and categories keyed by lowercased name) and Register (this account's transactions keyed by
- * FITID, by amount text and by other account). Each entry then gets its transfer account, a parts
- * check, a duplicate search, a category guess and a state. confirm() walks those rows in order: it
+ * FITID, by amount text and by other account). Each entry then gets its transfer account and a
+ * parts check. Matching pairs the rows with the Register's transactions, all rows together and the
+ * best pairs first; the rows left over get a category guess. confirm() walks the rows in order: it
  * skips or re-rates duplicates, rolls everything back at the first row with a problem, and
  * otherwise enters rows through Entering before saving once.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Classes/currencies/TLCurrency.h"
 #include "Classes/exchange/TLImportRowState.h"
@@ -51,9 +56,13 @@
     return category.substr(1, category.size() - 2);
 }
 
-// Only the difference of two of these numbers is used: the two-day window of duplicate matching. A
-// transaction without a date gets 0, so in practice it never falls within two days of a statement
-// day.
+// The bank and the book may date one transaction this many days apart: days 10 and 12 match, days
+// 10 and 13 do not.
+constexpr long kMatchDays = 2;
+
+// Only the difference of two of these numbers is used: it tells whether two dates are close enough
+// for a duplicate, and which of several is nearest. A transaction without a date gets 0, so in
+// practice it never falls within kMatchDays of a statement day.
 long dayNumberOf(const Calendar& calendar, std::optional<Date> date) {
     if (!date) return 0;
     DateComponents parts = calendar.components(kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay, *date);
@@ -66,6 +75,12 @@
     if (t->transferCopy() != nullptr) return t->transferCopy()->account();
     if (t->transferCopyInverse() != nullptr) return t->transferCopyInverse()->account();
     return nullptr;
+}
+
+// The transaction's total in the account's currency, which is the currency of statement amounts; a
+// missing total counts as zero.
+Decimal amountInAccount(TLTransaction* t) {
+    return t->totalamountInAccountCurrency().value_or(Decimal::zero());
 }
 
 // The book as an import sees it: found by name, case ignored.
@@ -127,23 +142,136 @@
 
 // The account's transactions, found by FITID, by amount, and (transfers) by the other account.
 struct Register {
-    // Equal FITIDs keep only the first transaction seen.
-    std::unordered_map<std::string, TLTransaction*> byFitid;
-    std::unordered_multimap<std::string, std::pair<TLTransaction*, long>> byAmount;  // amount text → (t, day)
-    std::unordered_multimap<TLAccount*, std::pair<TLTransaction*, long>> byOtherAccount;
+    struct Booked {
+        TLTransaction* transaction;
+        long day;
+    };
+    // A bank may give several entries one FITID, so a FITID can lead to several transactions.
+    std::unordered_multimap<std::string, Booked> byFitid;
+    std::unordered_multimap<std::string, Booked> byAmount;  // by the text of amountInAccount
+    std::unordered_multimap<TLAccount*, Booked> byOtherAccount;
 
     explicit Register(TLAccount* account) {
         Calendar calendar = Calendar::current();
         for (TLTransaction* t : account->transactions()) {
-            if (t->fitid() && !t->fitid()->empty()) byFitid.emplace(*t->fitid(), t);
-            // The key is the total in the account's currency as text, since statement amounts are
-            // in that currency; a missing total counts as zero.
-            Decimal amount = t->totalamountInAccountCurrency().value_or(Decimal::zero());
-            long day = dayNumberOf(calendar, t->transactionDate());
-            byAmount.emplace(amount.toString(), std::pair{t, day});
-            if (t->isTransfer() && otherAccountOf(t) != nullptr) byOtherAccount.emplace(otherAccountOf(t), std::pair{t, day});
-        }
-    }
+            Booked booked{t, dayNumberOf(calendar, t->transactionDate())};
+            if (t->fitid() && !t->fitid()->empty()) byFitid.emplace(*t->fitid(), booked);
+            byAmount.emplace(amountInAccount(t).toString(), booked);
+            if (t->isTransfer() && otherAccountOf(t) != nullptr) byOtherAccount.emplace(otherAccountOf(t), booked);
+        }
+    }
+};
+
+// Pairs the rows of a statement with the account's transactions; each transaction answers at most
+// one row, so two identical rows against one transaction yield one duplicate. The steps go from the
+// strongest evidence to the weakest. Each step collects the pairs it allows over all rows still
+// open and takes the best first, so the order of the rows only breaks ties.
+class Matching {
+public:
+    Matching(const Register& book, TLAccount* account, std::vector<TLImportRow>& rows)
+        : book_(book), account_(account), rows_(rows) {}
+
+    // Sets duplicateOf (and correctsAmount) of every row found in the book.
+    void run() {
+        pairUp(&Matching::findByFitid);
+        pairUp(&Matching::findByAmount);
+        pairUp(&Matching::findByTransfer);
+    }
+
+private:
+    struct Pair {
+        size_t row;  // index in rows_
+        TLTransaction* transaction;
+        bool doubtful;  // allowed, but only after the pairs that are not
+        long distance;  // days between the two dates
+        bool correctsAmount = false;
+    };
+    using Search = void (Matching::*)(size_t index, std::vector<Pair>& pairs) const;
+
+    // Ties go to the row first in the file, then to the transaction made first.
+    static bool better(const Pair& a, const Pair& b) {
+        return std::tuple(a.doubtful, a.distance, a.row, a.transaction->primaryKey()) <
+               std::tuple(b.doubtful, b.distance, b.row, b.transaction->primaryKey());
+    }
+
+    void pairUp(Search search) {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].duplicateOf == nullptr) (this->*search)(i, pairs);
+        }
+        std::sort(pairs.begin(), pairs.end(), better);
+        for (const Pair& pair : pairs) {
+            TLImportRow& row = rows_[pair.row];
+            if (row.duplicateOf != nullptr || !claimed_.insert(pair.transaction).second) continue;
+            row.duplicateOf = pair.transaction;
+            row.correctsAmount = pair.correctsAmount;
+        }
+    }
+
+    // An equal FITID is enough by itself, whatever the date and amount. Where several transactions
+    // or rows share one, those of the same amount go together first.
+    void findByFitid(size_t index, std::vector<Pair>& pairs) const {
+        const StatementEntry& entry = rows_[index].entry;
+        if (entry.fitid.empty()) return;
+        long day = statementDayNumber(entry.day);
+        auto [from, to] = book_.byFitid.equal_range(entry.fitid);
+        for (auto it = from; it != to; ++it) {
+            TLTransaction* t = it->second.transaction;
+            pairs.push_back(Pair{index, t, amountInAccount(t) != entry.amount, std::labs(it->second.day - day)});
+        }
+    }
+
+    // The exact amount within kMatchDays, with the same other account or a payee that agrees.
+    void findByAmount(size_t index, std::vector<Pair>& pairs) const {
+        const TLImportRow& row = rows_[index];
+        const StatementEntry& entry = row.entry;
+        long day = statementDayNumber(entry.day);
+        auto [from, to] = book_.byAmount.equal_range(entry.amount.toString());
+        for (auto it = from; it != to; ++it) {
+            TLTransaction* t = it->second.transaction;
+            long distance = std::labs(it->second.day - day);
+            if (claimed_.contains(t) || distance > kMatchDays) continue;
+            // Equal FITIDs were paired in the step before, so two present FITIDs mean two different
+            // transactions.
+            if (!entry.fitid.empty() && t->fitid() && !t->fitid()->empty()) continue;
+            if (row.transferAccount != nullptr) {
+                if (t->isTransfer() && otherAccountOf(t) == row.transferAccount) {
+                    pairs.push_back(Pair{index, t, false, distance});
+                }
+                continue;
+            }
+            // A bank's row says nothing of transfers: it may be one typed in the book. A row the
+            // file filed under a category is not.
+            if (t->isTransfer() && !(entry.category.empty() && entry.splits.empty())) continue;
+            // A blank payee on either side matches any payee, but leaves the transaction to a row
+            // whose payee is the same; that comparison ignores case.
+            std::string theirs = t->payee() != nullptr ? t->payee()->getRepresentationString() : "";
+            bool blank = theirs.find_first_not_of(' ') == std::string::npos || entry.payee.empty();
+            if (blank || lower(theirs) == lower(entry.payee)) pairs.push_back(Pair{index, t, blank, distance});
+        }
+    }
+
+    // Between currencies the file holds the amount arrived here while the book may hold a different
+    // conversion: any transfer with the other account within kMatchDays will do. The direction must
+    // agree, so a sent row never matches a received transfer.
+    void findByTransfer(size_t index, std::vector<Pair>& pairs) const {
+        const TLImportRow& row = rows_[index];
+        if (row.transferAccount == nullptr || row.transferAccount->currency() == account_->currency()) return;
+        const Decimal& amount = row.entry.amount;
+        long day = statementDayNumber(row.entry.day);
+        auto [from, to] = book_.byOtherAccount.equal_range(row.transferAccount);
+        for (auto it = from; it != to; ++it) {
+            TLTransaction* t = it->second.transaction;
+            long distance = std::labs(it->second.day - day);
+            if (claimed_.contains(t) || distance > kMatchDays || t->isNegative() != amount.isNegativeSign()) continue;
+            pairs.push_back(Pair{index, t, false, distance, amountInAccount(t) != amount});
+        }
+    }
+
+    const Register& book_;
+    TLAccount* account_;
+    std::vector<TLImportRow>& rows_;
+    std::unordered_set<TLTransaction*> claimed_;  // the transactions that answer a row already
 };
 
 }  // namespace
@@ -160,11 +288,6 @@
     }
     Names names;
     Register book(account);
-    std::unordered_map<TLPayee*, TLCategory*> usual;
-    // operator[] inserts false for an unseen transaction. Once a book entry answers a row, later
-    // rows cannot claim it. Two identical file rows against one book entry therefore yield one
-    // Duplicate and one New.
-    std::unordered_map<TLTransaction*, bool> matched;  // each book entry answers one row
     rows_.reserve(statement.entries.size());
     for (const StatementEntry& entry : statement.entries) {
         TLImportRow row;
@@ -187,70 +310,25 @@
                 row.problem = "the parts add up to " + sum.toString() + ", not " + entry.amount.toString();
             }
         }
-        // In the book already?
-        auto fitid = entry.fitid.empty() ? book.byFitid.end() : book.byFitid.find(entry.fitid);
-        // A FITID match wins outright; the amount search below then runs no loop.
-        if (fitid != book.byFitid.end() && !matched[fitid->second]) row.duplicateOf = fitid->second;
-        long day = statementDayNumber(entry.day);
-        // Candidates share the exact amount text and must lie within two days. Days 10 and 12
-        // match; days 10 and 13 do not. The loop ends at the first match.
-        auto [from, to] = book.byAmount.equal_range(entry.amount.toString());
-        for (auto it = from; it != to && row.duplicateOf == nullptr; ++it) {
-            TLTransaction* t = it->second.first;
-            if (matched[t] || std::labs(it->second.second - day) > 2) continue;
-            // Reached only when the FITIDs did not match above (or the match was already claimed),
-            // so two present FITIDs mean two different transactions.
-            if (!entry.fitid.empty() && t->fitid() && !t->fitid()->empty()) continue;  // both have FITIDs: they differ
-            bool same = false;
-            if (row.transferAccount != nullptr) {
-                same = t->isTransfer() && otherAccountOf(t) == row.transferAccount;
-            } else if (!t->isTransfer() || (entry.category.empty() && entry.splits.empty())) {
-                // A bank's row says nothing of transfers: it may be one typed
-                // in the book. A row the file filed under a category is not.
-                std::string theirs = t->payee() != nullptr ? t->payee()->getRepresentationString() : "";
-                // A blank payee on either side matches any payee; otherwise the comparison ignores
-                // case.
-                bool blank = theirs.find_first_not_of(' ') == std::string::npos || entry.payee.empty();
-                same = blank || lower(theirs) == lower(entry.payee);
-            }
-            if (same) row.duplicateOf = t;
-        }
-        // A transfer between currencies cannot match by amount, because the file holds the amount
-        // arrived here while the book may hold a different conversion.
-        if (row.duplicateOf == nullptr && row.transferAccount != nullptr &&
-            row.transferAccount->currency() != account->currency()) {
-            // Between currencies the two sides' amounts differ: the nearest
-            // transfer with the other account, in the same direction.
-            auto [first, last] = book.byOtherAccount.equal_range(row.transferAccount);
-            // Starting at 3 with >= admits only distances 0 to 2. Each later candidate must be
-            // strictly nearer, so a tie keeps the one found first. The direction must also agree:
-            // a sent row never matches a received transfer.
-            long nearest = 3;
-            for (auto it = first; it != last; ++it) {
-                TLTransaction* t = it->second.first;
-                long distance = std::labs(it->second.second - day);
-                if (matched[t] || distance >= nearest || t->isNegative() != entry.amount.isNegativeSign()) continue;
-                row.duplicateOf = t;
-                nearest = distance;
-            }
-            if (row.duplicateOf != nullptr) {
-                row.correctsAmount =
-                    row.duplicateOf->totalamountInAccountCurrency().value_or(Decimal::zero()) != entry.amount;
-            }
-        }
+        rows_.push_back(std::move(row));
+    }
+    // In the book already? All rows are matched together, so that none takes a transaction that
+    // answers another row better.
+    Matching(book, account, rows_).run();
+    std::unordered_map<TLPayee*, TLCategory*> usual;
+    for (TLImportRow& row : rows_) {
         // The duplicate check comes before any use of row.problem, so a duplicate row's problem
         // never stops confirm().
         if (row.duplicateOf != nullptr) {
-            matched[row.duplicateOf] = true;
             row.state = TLImportRowState::Duplicate;
-            rows_.push_back(std::move(row));
             continue;
         }
+        const StatementEntry& entry = row.entry;
         // A category: the file's own, else the payee's default, else its history.
         if (row.transferAccount == nullptr && entry.splits.empty()) {
-            // The other.empty() test keeps a bracketed name of an unknown account from becoming a
+            // The transferName test keeps a bracketed name of an unknown account from becoming a
             // new category. Such a row falls through to its payee instead.
-            if (!entry.category.empty() && other.empty()) {
+            if (!entry.category.empty() && transferName(entry.category).empty()) {
                 row.category = names.category(entry.category);
                 if (row.category == nullptr) row.newCategory = entry.category;
             } else if (TLPayee* payee = entry.payee.empty() ? nullptr : names.payee(entry.payee)) {
@@ -269,7 +347,6 @@
         bool filed = row.category != nullptr || !row.newCategory.empty() || row.transferAccount != nullptr ||
                      !entry.splits.empty();
         row.state = filed ? TLImportRowState::New : TLImportRowState::Unmatched;
-        rows_.push_back(std::move(row));
     }
 }
 
